When a table-driven check in the passive ability tests fails, the output often identifies the subject poorly. Some traces give only a numeric ability id, the buff checks print a stat as a bare number or leave it out, and the test that builds each ability does not say which id failed to start. A maintainer then has to look the numbers up. Failures in these looped tests should name the ability or the stat in words, and the buff totals should also say at which moment they were read. What is verified must stay the same.

The tests here mostly loop over rows, so one assertion line serves many abilities or stats. The source line that GoogleTest prints is therefore not enough to tell which row or which stat went wrong. The text streamed into the assertion, or the enclosing SCOPED_TRACE, has to carry that information, and in several loops it carries only a number or nothing.

The threshold test and the team test both end their loops with `<< stat`. In the threshold test the same statement appears twice, once after the first fall of health and once after the fighter is healed and falls again. Its third loop says "taken back when it ends" but not which stat was left over. For a row such as Poder Oculto, which expects 2 on both `B::ATK` and `B::ATK_SPD`, that third message cannot separate the two stats.

The hit-stack and state-change tests have a related gap. Their checks are written on `total(c.stat)`, so GoogleTest prints that expression and not the stat behind it. The hit-stack test also traces only `c.id`, and the stun-factor test does the same. The test for an ability that outlives its user traces the loop counter `id`.

The test that builds every ability is the least informative in one respect. Only its null check streams the id. If an object of the right kind is built but `ability->active` is false, the failure states that a value was false and gives no hint about which of the 21 abilities it concerns. A wrong kind does at least print the expected name, although not the id.

That same test already holds what the other loops need, namely a list that pairs each id with its kind name. The list is local to the test body, so no other test can use it. I move it to namespace scope as `kAbilityKinds`, where the position is the id, and I keep the id beside each entry as a comment because a positional list is easy to miscount. `abilityText` then joins the id and the name for any trace.

I considered asking the live object for its name through `kind().name` instead. That fails exactly when the name is most useful: if no object is made there is nothing to ask, and if the wrong object is made the trace would show the wrong name. The expected name has to come from the test's own list. The kind test still compares the built object with that list, so a mistake in the list cannot go unnoticed.

For stats I do not need a list of my own. `StatsManager` publishes `stat_labels`, the short names used for the buffs, so `totalText` indexes that array and appends the moment of the check. A second table of stat names in the tests would have to be kept in step with the first for no gain. The labels are ordered by stat and sized with `BuffStat::kCount`, which makes the index safe for the stats in these rows.

A shared function that loops over the totals and does the comparing would be shorter still. I decide against it because the assertion would then sit in that function, and GoogleTest would report the same source line for every caller. With `totalText` only building a string, each `EXPECT_EQ` stays in its test body and the reported line still leads to the exact step.

As a concrete case, suppose the pain-resistance row of the stun test fails. `A::PAIN_RESISTANCE` is 3, so the present trace reads "3". With the new trace it reads "3 PainResistanceHability". The hit-stack rows change in the same way: id 4 becomes "4 ConfianzaKrovalHability", and id 18 becomes "18 EspirituDeSuperacionHability".

For a stat, take Poder Oculto at 300 of 1000 hp and assume the trigger wrongly re-arms, so the second fall grants the buffs again. The present message for the attack speed total ends in the integer value of `B::ATK_SPD`, probably 5 given the order of the labels. The new message ends in "ATK SPD total after healing and a second fall". It states the stat and also that the first fall was not the problem.

The hit-stack checks deserve the arithmetic in their text, since their numbers come from sums. The first reading follows rises of 25 and 10, which is 35 hits, so one buff is paid and `accumulated_hits` is 5. The rise to 65 adds 55 to those 5 and makes 60, which pays two buffs over two frames and leaves 0. Each message now says which of these readings it belongs to, and the last one keeps the fact that a buff lasts 90 frames.

The one new risk is the array index. `abilityText` reads `kAbilityKinds[id]` directly, so the loops must not run past the list. I derive `kAbilityCount` from the array and use it as the bound in both loops that visit every id, where the last test has a literal 21 today. A `static_assert` ties the count to `A::CAZADOR_DE_ANDROIDES + 1`. Since that constant is 20, the count must be 21, and a name dropped from the list stops the build instead of quietly shortening the test.

The strength of the checks has to stay as it is. The kind comparison becomes `EXPECT_STREQ`, because both sides are now C strings and a plain `EXPECT_EQ` would compare pointers. It still compares the characters, as the present comparison against a `std::string` does. The null check remains an `ASSERT_NE`, so the test still stops before it dereferences a missing object. Every expected total, frame count and remainder keeps its value.

I see no need for a separate test of the text helpers. They are string concatenations that only matter when something fails, and the kind test already pins the ability names against the real objects. The rows of the threshold, state-change and team tests keep their `c.what` descriptions as the trace, since those already state the situation in words, and only the stat and the moment are missing there.

@@ -17,6 +17,43 @@
 namespace S = combat::FighterState;
 namespace B = combat::BuffStat;
 namespace A = combat::AbilityId;
+
+// The object kind each ability id makes; the position is the id. EveryIdMakesItsOwnObject holds the
+// catalogue to this list, and the failure texts take the abilities' names from it.
+constexpr const char* kAbilityKinds[] = {
+    "VesharRegenerationHability",       // 0
+    "WobbinRegenerationHability",       // 1
+    "HiddenPotentialHability",          // 2
+    "PainResistanceHability",           // 3
+    "ConfianzaKrovalHability",          // 4
+    "KrovalFuryHability",               // 5
+    "ReflejosNinoHability",             // 6
+    "LazoKrovalHability",               // 7
+    "GuardianDivinoSpeedHability",      // 8
+    "VinculoConPelloqHability",         // 9
+    "OdioAUlvarekHability",             // 10
+    "CorazonDeGuerreroHability",        // 11
+    "TelequinesisHability",             // 12
+    "ColmilloDeLoboHability",           // 13
+    "SacrificioDelPranvelHability",     // 14
+    "EnergiaIlimitadaHability",         // 15
+    "CorajeDelCampeonMundialHability",  // 16
+    "OrgulloHeridoHability",            // 17
+    "EspirituDeSuperacionHability",     // 18
+    "PacienciaInfinitaHability",        // 19
+    "CazadorDeAndroidesHability",       // 20
+};
+constexpr int kAbilityCount = static_cast<int>(std::size(kAbilityKinds));
+static_assert(kAbilityCount == A::CAZADOR_DE_ANDROIDES + 1, "one kind name for each ability id");
+
+// What a failure calls an ability: its id and its kind, as in "4 ConfianzaKrovalHability".
+std::string abilityText(int id) { return std::to_string(id) + " " + kAbilityKinds[id]; }
+
+// What a failure calls a buff total: the stat's label and the moment of the check, as in
+// "ATK SPD total after the first fall".
+std::string totalText(int stat, const std::string& when) {
+  return std::string(combat::StatsManager::stat_labels[stat]) + " total " + when;
+}
 
 // Both fighters exist before each test body runs, and abilities are swapped on the human only.
 // Buffs live in the fighter's stats manager rather than in the ability, so tests that run several
@@ -48,22 +85,14 @@
 };
 
 TEST_F(HabilityCatalogueTest, EveryIdMakesItsOwnObject) {
-  const std::vector<std::pair<int, std::string>> kinds = {
-      {0, "VesharRegenerationHability"},   {1, "WobbinRegenerationHability"},  {2, "HiddenPotentialHability"},
-      {3, "PainResistanceHability"},       {4, "ConfianzaKrovalHability"},     {5, "KrovalFuryHability"},
-      {6, "ReflejosNinoHability"},         {7, "LazoKrovalHability"},          {8, "GuardianDivinoSpeedHability"},
-      {9, "VinculoConPelloqHability"},     {10, "OdioAUlvarekHability"},       {11, "CorazonDeGuerreroHability"},
-      {12, "TelequinesisHability"},        {13, "ColmilloDeLoboHability"},     {14, "SacrificioDelPranvelHability"},
-      {15, "EnergiaIlimitadaHability"},    {16, "CorajeDelCampeonMundialHability"}, {17, "OrgulloHeridoHability"},
-      {18, "EspirituDeSuperacionHability"}, {19, "PacienciaInfinitaHability"}, {20, "CazadorDeAndroidesHability"},
-  };
   // The kind's name tells which class was really built, so two ids sharing one object, or two
   // swapped ids, fail here. The active flag shows that the start went through as well.
-  for (const auto& [id, name] : kinds) {
+  for (int id = 0; id < kAbilityCount; ++id) {
+    SCOPED_TRACE(abilityText(id));
     combat::HabilityBase* ability = start(id);
-    ASSERT_NE(ability, nullptr) << id;
-    EXPECT_EQ(ability->kind().name, name);
-    EXPECT_TRUE(ability->active);
+    ASSERT_NE(ability, nullptr) << "the id makes no object";
+    EXPECT_STREQ(ability->kind().name, kAbilityKinds[id]) << "the id makes another kind";
+    EXPECT_TRUE(ability->active) << "made but not started";
   }
 }
 
@@ -207,7 +236,9 @@
     combat::HabilityBase* ability = start(c.id);
     health(c.hp, 1000);
     steps(2);
-    for (auto [stat, value] : c.totals) EXPECT_EQ(total(stat), value) << stat;
+    for (auto [stat, value] : c.totals) {
+      EXPECT_EQ(total(stat), value) << totalText(stat, "after the first fall");
+    }
     // Healing back keeps the buffs and does not re-arm the trigger.
     human->hp = 1000;
     // The frames at full health give the trigger a chance to re-arm. If it did, the second fall
@@ -215,11 +246,15 @@
     steps(2);
     human->hp = c.hp;
     steps(2);
-    for (auto [stat, value] : c.totals) EXPECT_EQ(total(stat), value) << stat;
+    for (auto [stat, value] : c.totals) {
+      EXPECT_EQ(total(stat), value) << totalText(stat, "after healing and a second fall");
+    }
     ability->onLeaveBattle();
     // Coraje's defence runs out on its own timer, so it is left out of the check on leaving.
     if (c.id != A::CORAJE_DEL_CAMPEON_MUNDIAL) {
-      for (auto [stat, value] : c.totals) EXPECT_EQ(total(stat), 0) << "taken back when it ends";
+      for (auto [stat, value] : c.totals) {
+        EXPECT_EQ(total(stat), 0) << totalText(stat, "once the ability has ended: taken back");
+      }
     }
   }
 }
@@ -247,7 +282,7 @@
     int stat;
   };
   for (const Case& c : {Case{A::CONFIANZA_KROVAL, B::ATK_SPD}, Case{A::ESPIRITU_DE_SUPERACION, B::KI_CHG}}) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(abilityText(c.id));
     stats().active_buffs.clear();
     stats().rebuildBuffTotals();
     auto* combo = human->comboManager();
@@ -261,19 +296,19 @@
       combo->total_hits_success = hits;
       steps(1);
     }
-    EXPECT_EQ(total(c.stat), 1);
-    EXPECT_EQ(ability->accumulated_hits, 5);
+    EXPECT_EQ(total(c.stat), 1) << totalText(c.stat, "after streaks of 25 and 10 hits");
+    EXPECT_EQ(ability->accumulated_hits, 5) << "35 hits less the 30 of one buff";
     // 65 at once: two buffs, one a frame.
     combo->total_hits_success = 65;
     // The rise from 10 to 65 adds 55 to the 5 left over, making 60. The first frame spends 30 and
     // the second the other 30, so the total goes from 1 to 2 to 3.
     steps(1);
-    EXPECT_EQ(total(c.stat), 2);
+    EXPECT_EQ(total(c.stat), 2) << totalText(c.stat, "one frame after the rise to 65 hits");
     steps(1);
-    EXPECT_EQ(total(c.stat), 3);
-    EXPECT_EQ(ability->accumulated_hits, 0);
+    EXPECT_EQ(total(c.stat), 3) << totalText(c.stat, "two frames after the rise to 65 hits");
+    EXPECT_EQ(ability->accumulated_hits, 0) << "60 hits less the 30 of each of two buffs";
     steps(95);
-    EXPECT_EQ(total(c.stat), 0) << "each lasts 90 frames";
+    EXPECT_EQ(total(c.stat), 0) << totalText(c.stat, "95 frames later: each buff lasts 90 frames");
   }
   // The remainder is logged after each buff is paid: 5 after the first, 30 after the second and 0
   // after the third.
@@ -325,14 +360,14 @@
       human->state = S::INTRO;  // a state whose step moves nothing
     }
     // Checked before any step: the buff is granted inside the state change itself.
-    EXPECT_EQ(total(c.stat), c.total);
+    EXPECT_EQ(total(c.stat), c.total) << totalText(c.stat, "right after the state changes");
     if (c.lasts == 0) continue;
     // Five frames before the end the full total still holds, and five after it nothing is left.
     // For 90 these are frames 85 and 95.
     steps(c.lasts - 5);
-    EXPECT_EQ(total(c.stat), c.total);
+    EXPECT_EQ(total(c.stat), c.total) << totalText(c.stat, "5 frames before the buffs run out");
     steps(10);
-    EXPECT_EQ(total(c.stat), 0);
+    EXPECT_EQ(total(c.stat), 0) << totalText(c.stat, "5 frames after the buffs run out");
   }
 }
 
@@ -363,11 +398,15 @@
     g().team[0] = c.own;
     g().team[1] = c.rival;
     combat::HabilityBase* ability = start(c.id);
-    for (auto [stat, value] : c.totals) EXPECT_EQ(total(stat), value) << stat;
+    for (auto [stat, value] : c.totals) {
+      EXPECT_EQ(total(stat), value) << totalText(stat, "once the ability has started");
+    }
     // Ending the ability takes its buffs back, which also leaves the next row a total of zero;
     // this loop does not clear the buffs itself.
     ability->onLeaveBattle();
-    for (auto [stat, value] : c.totals) EXPECT_EQ(total(stat), 0) << stat;
+    for (auto [stat, value] : c.totals) {
+      EXPECT_EQ(total(stat), 0) << totalText(stat, "once the ability has ended");
+    }
   }
 }
 
@@ -425,7 +464,7 @@
     double leve, grave;
   };
   for (const Case& c : {Case{A::PAIN_RESISTANCE, 1, 0.6}, Case{A::REFLEJOS_NINO, 0.9, 1}}) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(abilityText(c.id));
     combat::HabilityBase* ability = start(c.id);
     EXPECT_DOUBLE_EQ(human->state_hit_stun_data.leve_time_multiplier, c.leve);
     EXPECT_DOUBLE_EQ(human->state_hit_stun_data.grave_time_multiplier, c.grave);
@@ -439,8 +478,8 @@
 
 // An ability whose user has gone ends without touching anything of it.
 TEST_F(HabilityCatalogueTest, AnAbilityOutlivingItsUserEndsQuietly) {
-  for (int id = 0; id < 21; ++id) {
-    SCOPED_TRACE(id);
+  for (int id = 0; id < kAbilityCount; ++id) {
+    SCOPED_TRACE(abilityText(id));
     auto* f = engine.world().create<combat::obj_control_cpu>(900, 1540);
     f->loadSprites(60);
     f->ENABLED_CPU = false;
